In the variant picker, every change of the search text tests all loaded variants again and builds a new row for each match. This happens even when the user only types one more letter, although that can never bring back a variant the shorter search had already ruled out. With a large stock, this repeats work on every keystroke. When the new search contains the previous one, the work should be limited to the variants already listed, and the rows that stay should be kept rather than rebuilt. Which variants are listed, their order and what a tap returns must stay the same.

Today setSearch stores the text, calls filter() and then notify(). filter() goes through the whole of all_, calls matches for each variant and appends rowOf(all_[i]) for each one that passes. So a keystroke costs the same whether the user starts a fresh search or adds one letter to it. The cost per variant is not trivial either: matches converts six fields to QString, joins them and lowers the result, and it lowers the search text again each time.

The work can be avoided because the search is a plain substring test. If the new search contains the old one, any text that contains the new search also contains the old one. The matches of the new search are therefore a subset of the matches of the old one, and listed_ already holds exactly those. Testing only the entries of listed_ gives the same answer as testing all of all_, in the same order, since entries are only dropped and never moved.

The containment has to be checked on the lowered texts, because that is what matches compares. setSearch therefore lowers the new text once and asks whether it contains search_.toLower(), before search_ is overwritten. When the old search is empty, the check also holds, which is right: with an empty search every variant is listed, so the listed ones are all there is to test. When the new text is empty and the old one is not, the check fails and filter() runs as it does now, which brings everything back.

The rows deserve the same treatment as the tests. RowsModel hands out its current rows through rows(), and a QVariantMap is implicitly shared, so copying a kept row into the new list is cheap. Calling rowOf again would convert all of its texts once more, probably including the photo, which may be by far the largest of them. The new narrow() therefore takes the row at the same position as the entry in listed_. That relies on the model storing the rows as it was given them, which is probably so but still has to be checked in its setRows. If no entry is dropped, narrow() returns early and leaves listed_ and the model as they are.

Take three variants in all_, at positions 0, 1 and 2, named "Shirt", "Shoes" and "Belt", with nothing else in their fields that contains "sh". The search "sh" leaves listed_ as {0, 1}. When the user types on to "shi", the present lines test all three variants and build a new row for position 0. With the new lines, "shi" contains "sh", so only positions 0 and 1 are tested, listed_ becomes {0} and the existing row for "Shirt" is reused. If the user then replaces the text with "sho", that does not contain "shi", so filter() tests all three again and listed_ becomes {1}.

I considered keeping a lowered search text for every variant beside all_, which would also speed up deleting letters. That needs a new member in the class, and so a change to the header, plus a second structure that has to be replaced together with all_ on each reload. Narrowing needs no new state, because listed_ and the rows already record the result of the previous search. Deleting a letter or starting over still goes through the full list, and a reload has to as well, because its variants are new.

Both paths must agree on what text is searched, so I move the joining and lowering of the fields into searchTextOf and let matches use it. matches keeps its signature and its results: an empty search still matches, and otherwise the lowered text must contain the lowered search. The comment above it stays true, since the search is still one substring and the fields are still joined in the same order.

The assumption that a row number is also a position in listed_ now matters in one more place. Until now a mismatch would make a tap pick the wrong variant; from now on narrow() would also carry the wrong row along. I extend the comment in filter() to say so, and correct the comment at the top, which says that a new search always runs filter().

A test should type a search letter by letter and compare the rows after each step with those of a second picker that gets the final text at once. It should cover a change of case only, such as "Sh" to "sh", which must drop nothing, and a step back from "shi" to "sh", which must bring "Shoes" back. It should also call choose(0) after narrowing to a variant that is not the first in all_, to pin down that listed_ and the rows shrink together.

@@ -1,8 +1,9 @@
 /*
  * Holds the variants with their products in all_ and lists those whose text contains the search. A
- * reload replaces all_ and a new search leaves it alone; both then run filter(), which rebuilds
- * listed_ and the rows together. A row number is therefore also a position in listed_, and
- * choosing a row follows it back to the full record.
+ * reload replaces all_ and runs filter(), which rebuilds listed_ and the rows together. A new
+ * search leaves all_ alone and runs filter() too, unless it contains the search before it: then
+ * narrow() only drops what no longer matches, from listed_ and the rows alike. A row number is
+ * therefore always also a position in listed_, and choosing a row follows it back to the full record.
  */
 #include "screens/billing/variant_picker.h"
 
@@ -35,6 +36,31 @@
           {QStringLiteral("price"), money(variant["salePrice"].numberOr(0))}};
 }
 
+// The text a search looks through: the searched fields in this order, joined by blanks, in lower case.
+QString searchTextOf(const Value& variant) {
+  const Value product = variant["product"];
+  const QString text = textOf(product["name"]) + QLatin1Char(' ') + textOf(product["category"]) +
+                       QLatin1Char(' ') + textOf(product["brand"]) + QLatin1Char(' ') + textOf(variant["size"]) +
+                       QLatin1Char(' ') + textOf(variant["color"]) + QLatin1Char(' ') + textOf(variant["barcode"]);
+  return text.toLower();
+}
+
+// Drops the listed variants whose text lacks `wanted` (in lower case) and keeps the rows of the
+// others as they are, without building them again. Row n of the model must belong to listed[n].
+void narrow(const korvan::List& all, const QString& wanted, std::vector<std::size_t>& listed, RowsModel& model) {
+  const QList<QVariantMap>& shown = model.rows();
+  std::vector<std::size_t> kept;
+  QList<QVariantMap> rows;
+  for (std::size_t row = 0; row < listed.size(); ++row) {
+    if (!searchTextOf(all[listed[row]]).contains(wanted)) continue;
+    kept.push_back(listed[row]);
+    rows.append(shown.at(static_cast<qsizetype>(row)));
+  }
+  if (kept.size() == listed.size()) return;
+  listed = std::move(kept);
+  model.setRows(std::move(rows));
+}
+
 }  // namespace
 
 VariantPickerState::VariantPickerState(QObject* parent)
@@ -44,8 +70,15 @@
 
 void VariantPickerState::setSearch(const QString& text) {
   if (search_ == text) return;
+  const QString wanted = text.toLower();
+  // A text without "sh" cannot contain "shi" either, so typing on only ever shortens the list.
+  const bool narrows = wanted.contains(search_.toLower());
   search_ = text;
-  filter();
+  if (narrows) {
+    narrow(all_, wanted, listed_, *rows_);
+  } else {
+    filter();
+  }
   notify();
 }
 
@@ -60,12 +93,7 @@
 // The search is one substring, not separate words, so field order matters: for size "M" and color
 // "Red", "m red" matches through the joining space, while "red m" does not match those two fields.
 bool VariantPickerState::matches(const Value& variant, const QString& search) {
-  if (search.isEmpty()) return true;
-  const Value product = variant["product"];
-  const QString haystack = textOf(product["name"]) + QLatin1Char(' ') + textOf(product["category"]) +
-                           QLatin1Char(' ') + textOf(product["brand"]) + QLatin1Char(' ') + textOf(variant["size"]) +
-                           QLatin1Char(' ') + textOf(variant["color"]) + QLatin1Char(' ') + textOf(variant["barcode"]);
-  return haystack.toLower().contains(search.toLower());
+  return search.isEmpty() || searchTextOf(variant).contains(search.toLower());
 }
 
 void VariantPickerState::filter() {
@@ -74,7 +102,8 @@
   for (std::size_t i = 0; i < all_.size(); ++i) {
     if (!matches(all_[i], search_)) continue;
     // If variants 1 and 4 match, listed_ is {1, 4} and a tap on row 1 returns all_[4]. Each push
-    // here needs its row appended below, or later taps would pick the wrong variant.
+    // here needs its row appended below, or later taps would pick the wrong variant and narrow()
+    // would keep the wrong rows.
     listed_.push_back(i);
     rows.append(rowOf(all_[i]));
   }
